When one of the auth config commands answers as expected but sends nothing, these tests blame the wrong thing: they check whatever request the stand-in recorded last, or read the end of an empty list. The checks that nothing was sent are just as mute and never say what did go out. A command that sends no request should fail under its own name, and a request that should not have gone out should be shown by method and target. Failures for a refused service key should print that key readably. No existing check may be dropped.

These tests compare two things: the answer a command gives the page, and the request that reaches the loopback stand-in. The first half reports well, because a wrong answer prints both texts. The second half reports badly whenever the number of requests is not what the test assumes, and that is the failure I want these tests to explain.

The cause is `auth.requests().back()`. It returns the newest recorded request, whether or not the command just called produced it. After the `auth_config_list` call, which is the first one the stand-in sees in that test, an `ok` answer without a request would leave the vector empty. Calling `back()` on an empty vector is undefined behaviour, so the test program could crash there instead of reporting a failed check.

In the update loop the result is misleading rather than undefined. Take the case whose key is `..` and suppose the command answers `ok null` but sends nothing. Under the present lines `sent` is the request of the previous case, whose key is `.`. The method, `Content-Type` and `X-Service-Key` checks pass, and the target check reports a path ending in `%2E` where `%2E%2E` is expected. That reads like an escaping bug. Those checks also don't print `c.args`, so the reader can't tell directly which case failed. The delete that follows has the same problem: with nothing sent, it would be compared with the last PUT.

So I take the number of recorded requests before the call and ask for the last request after that point. A small helper, `last_request_since`, does this. If the stand-in holds no more than `seen` requests, the helper adds a test failure naming the call and returns an empty exchange. For the `..` case the first message then says that `auth_config_update` with exactly those arguments sent no request to the auth service. The field checks fail after it against empty values, which is a little noisy, but each of them now prints the arguments too.

I considered making the helper abort the test with a fatal assertion. A fatal gtest assertion needs a function returning void, so the request would have to come back through an output parameter and every call would need a check afterwards. Returning an empty exchange keeps the call sites to one line and lets the remaining cases of the loop run, which suits a table of independent cases. A `SCOPED_TRACE` in the loop would also name the case, but the first check there already streams `c.args`, so I follow that habit.

I also considered requiring exactly one new request per call. That would be a new claim about the client, since a retry would break it, and the present lines say nothing about retries. The helper therefore insists only on at least one new request and returns the newest, which is the one the tests compare today. For the list call the count before is simply 0, because nothing has been called yet in that test.

The opposite failure needs help as well. After the blank and ill-typed arguments, the test compares `auth.requests().size()` with `before`, so a failure shows two numbers and not which call got through. In the key test, `EXPECT_TRUE(auth.requests().empty())` reports only that the value was false. A second helper, `sent_since`, lists the method and target of every request after a given position. If deleting a blank key wrongly went out, the message would contain a DELETE line with its target. It leaves headers and bodies out, because method and target are enough to identify the call.

The loop over refused service keys has two weaknesses of its own. It streams `key` raw, and these values hold a carriage return, line feeds and the byte `\x01`, so the failure text breaks across lines or carries an invisible character. With `PrintToString` on a `std::string`, `k-123\n` appears in quotes with the `\n` escaped. The emptiness check also comes after the whole loop, so it can't say which key let a request through. I move it inside, where it runs after both commands for each key. Since the loop always runs over its three keys, nothing that was checked before goes unchecked.

The last emptiness check, once the server is stopped, keeps its place and condition and only gains the list of requests. It still covers the whole test, since it counts from 0, so a request that slipped out earlier would appear there too. That is acceptable, because the key loop would already have failed by then.

No new include is needed: `HttpExchange` comes with the stand-in's header, and the file already uses `std::string`. The program is untouched, and all the expected values stay as they are, so the tests should pass exactly where they pass now. What is worth confirming by hand is the failing side: temporarily expecting a request after a refused call should produce the message that names the call.

@@ -25,6 +25,29 @@
 
 constexpr const char* kKeyNotSet =
     "zelv.service.key is not set in zelv_auth.zelv_config. Run setup or seed the config table first.";
+
+// What `auth` recorded after its first `seen` requests, one "<method> <target>" line each:
+// shown when a check that nothing was sent fails.
+std::string sent_since(const test::AuthServiceFake& auth, std::size_t seen) {
+  const auto requests = auth.requests();
+  std::string lines;
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    lines += "\n  " + requests[i].method + " " + requests[i].target;
+  }
+  return lines;
+}
+
+// The last request `auth` recorded, which must have come after its first `seen`: a call
+// that sent nothing fails the test by name, and no earlier request is checked in its
+// place. An empty exchange is returned then, so that the test goes on.
+test::HttpExchange last_request_since(const test::AuthServiceFake& auth, std::size_t seen, const std::string& call) {
+  const auto requests = auth.requests();
+  if (requests.size() <= seen) {
+    ADD_FAILURE() << call << " sent no request to the auth service";
+    return {};
+  }
+  return requests.back();
+}
 
 class AuthConfigCommands : public ::testing::Test {
  protected:
@@ -55,7 +78,8 @@
               {"id":7,"configKey":"port.auth","configValue":"8080","configType":null,"category":"ports","description":null},
               {"id":null,"configKey":"feature.x","configValue":null,"configType":null,"category":null,"description":null}])")
                         .dump());
-  EXPECT_EQ(auth.requests().back().header("X-Service-Key"), "k-123");
+  const auto listed = last_request_since(auth, 0, "auth_config_list");
+  EXPECT_EQ(listed.header("X-Service-Key"), "k-123");
 
   auth.set_list_reply(HttpReply::json(200, R"([{"configKey":"a"},{"configValue":"no key"}])"));
   const auto unreadable = command_answer("auth_config_list");
@@ -87,19 +111,22 @@
            Case{R"({"key":".","value":"v"})", "/config/zentrix/%2E", R"({"key":".","value":"v"})"},
            Case{R"({"key":"..","value":"v"})", "/config/zentrix/%2E%2E", R"({"key":"..","value":"v"})"},
        }) {
+    const auto seen = auth.requests().size();
     EXPECT_EQ(command_answer("auth_config_update", c.args), "ok null") << c.args;
-    const auto sent = auth.requests().back();
-    EXPECT_EQ(sent.method, "PUT");
-    EXPECT_EQ(sent.target, c.path);
-    EXPECT_EQ(sent.body, c.body);
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    EXPECT_EQ(sent.header("X-Service-Key"), "k-123");
-  }
-
+    const auto sent = last_request_since(auth, seen, std::string("auth_config_update ") + c.args);
+    EXPECT_EQ(sent.method, "PUT") << c.args;
+    EXPECT_EQ(sent.target, c.path) << c.args;
+    EXPECT_EQ(sent.body, c.body) << c.args;
+    EXPECT_EQ(sent.header("Content-Type"), "application/json") << c.args;
+    EXPECT_EQ(sent.header("X-Service-Key"), "k-123") << c.args;
+  }
+
+  const auto seen = auth.requests().size();
   EXPECT_EQ(command_answer("auth_config_delete", R"({"key":" x/y "})"), "ok null");
-  EXPECT_EQ(auth.requests().back().method, "DELETE");
-  EXPECT_EQ(auth.requests().back().target, "/config/zentrix/x%2Fy");
-  EXPECT_EQ(auth.requests().back().body, "");
+  const auto deleted = last_request_since(auth, seen, "auth_config_delete");
+  EXPECT_EQ(deleted.method, "DELETE");
+  EXPECT_EQ(deleted.target, "/config/zentrix/x%2Fy");
+  EXPECT_EQ(deleted.body, "");
 
   auth.set_entry_reply("DELETE", HttpReply::text(404, "no such key"));
   EXPECT_EQ(command_answer("auth_config_delete", R"({"key":"gone"})"),
@@ -117,7 +144,7 @@
             invalid_args_answer("value", "auth_config_update", "missing field `value`"));
   EXPECT_EQ(command_answer("auth_config_update", R"({"key":"k","value":"v","category":3})"),
             invalid_args_answer("category", "auth_config_update", "invalid type: integer `3`, expected a string"));
-  EXPECT_EQ(auth.requests().size(), before);
+  EXPECT_EQ(auth.requests().size(), before) << "sent all the same:" << sent_since(auth, before);
 }
 
 TEST_F(AuthConfigCommands, NothingIsSentWithoutTheKeyOrToAHostThatIsNoHost) {
@@ -141,10 +168,12 @@
     const std::string refused =
         "zelv.service.key in zelv_auth.zelv_config holds a line break or other control character, which the "
         "X-Service-Key header cannot carry. Set a new key in the table.";
-    EXPECT_EQ(command_answer("auth_config_list"), error_of(refused)) << key;
-    EXPECT_EQ(command_answer("auth_config_update", R"({"key":"k","value":"v"})"), error_of(refused)) << key;
-  }
-  EXPECT_TRUE(auth.requests().empty());
+    // Quoted and escaped: the keys hold characters that would garble a failure's text.
+    const std::string shown = ::testing::PrintToString(std::string(key));
+    EXPECT_EQ(command_answer("auth_config_list"), error_of(refused)) << shown;
+    EXPECT_EQ(command_answer("auth_config_update", R"({"key":"k","value":"v"})"), error_of(refused)) << shown;
+    EXPECT_TRUE(auth.requests().empty()) << "sent by the time of key " << shown << ":" << sent_since(auth, 0);
+  }
 
   // The database stopped: the key cannot be read, so nothing goes out.
   test::change_config([&](config::ZentrixConfig& c) { server_->configure(c); });
@@ -152,7 +181,7 @@
   EXPECT_EQ(command_answer("auth_config_list"), error_of(kKeyNotSet));
   EXPECT_EQ(command_answer("auth_config_update", R"({"key":"k","value":"v"})"), error_of(kKeyNotSet));
   EXPECT_EQ(command_answer("auth_config_delete", R"({"key":"k"})"), error_of(kKeyNotSet));
-  EXPECT_TRUE(auth.requests().empty());
+  EXPECT_TRUE(auth.requests().empty()) << "sent by the end of the test:" << sent_since(auth, 0);
 }
 
 // Without port.auth the requests go to 8080 of the database host: in a network namespace
